The sound output tests check the 5 ms block size in several formats. The pre-roll, the device buffer length and the starvation timing, however, are only exercised at 48 kHz stereo. A driver that assumed four bytes per frame, or 48 frames per millisecond, would pass all of those checks and still misbehave for mono, surround or lower-rate output. Please run these timing checks in a few more formats as well, including mono, 6 and 8 channels and rates below 48 kHz. Keep the existing 48 kHz stereo expectations, and make a failure say which format it came from.

The driver's contract is stated in time: blocks of 5 ms, playback starting once 40 ms are staged, and a buffer of 100 ms plus the longer of the device period and 10 ms. The tests that pin this contract state it in frames and bytes of one format. The pre-roll test opens 48000 Hz with 2 channels, writes blocks of 960 bytes and expects one queue call of 1920 * 4 bytes. The buffer test does the same with 5280 and 5760 frames.

The weakness is that 48 kHz stereo hides two conversions. A frame is 4 bytes and a millisecond is 48 frames there, so a constant 4 or 48 in the wrong place gives the same answers as arithmetic on the opened format. `BlockIsFiveMillisecondsInWholeEightsOfFrames` already varies rate and channels, but it looks at the block size and the wanted spec, and nothing that happens after the open.

The queued count makes a good example. The present test sets `queuedBytes` to 1680 * 4 and expects `SoundWasapiQueued()` to answer 1680, which a fixed division by 4 also gives. At 32 kHz with 8 channels, 35 ms are 1120 frames of 16 bytes, or 17920 bytes. The right answer is 1120, while a fixed division by 4 gives 4480, so that mistake becomes visible once the test runs in this format.

The buffer length works the same way. At 8 kHz with 6 channels and a 3 ms period, the buffer is 110 ms, or 880 frames. With 105 ms queued, which is 840 frames or 10080 bytes, one 480-byte block still fits; with 12 bytes more it does not. A driver that added a fixed 4800 frames instead of 100 ms would still ask for a block in the second case, yet it satisfies today's two cases.

I want one small description of a format that turns milliseconds into frames and bytes, and one list of formats that the timing tests walk through. The expectations can then be written in the contract's own terms: `Bytes(40)` for the pre-roll, `Frames(35)` for what remains after one block has played, and `Bytes(bufferMs - 5)` for the last point with room. For 48 kHz stereo these come out as the present numbers: 7680 bytes, 1680 frames, and 105 or 115 ms of queue.

The alternative is another table of literal byte counts per test, as the block test has. That suits a test whose subject is the block size itself, so I leave its style alone. For the timing tests it would mean several derived numbers per format, each of which a reader would have to recompute. Separate copies of each test per format would be worse still, because the pre-roll sequence is long and would drift between the copies.

The formats have to be chosen with care. The block is rounded to whole eights of frames, so at 44100 Hz it is 224 frames, slightly more than 5 ms, and eight blocks are not exactly 40 ms. What the driver stages and queues there depends on rounding that these tests do not settle. I therefore keep that rate in the block test and list 48000, 32000, 16000 and 8000 Hz for the timing. At those rates 5 ms are 240, 160, 80 and 40 frames, all multiples of eight. The channel counts are 2, 8, 1 and 6 in the same order.

The 16 kHz mono format is new to the suite, so its block size belongs in the block test too: 80 frames of 2 bytes. That gives the timing tests a plain literal to stand on, so a wrong block size fails there as well as in the timing tests, where it would be harder to interpret.

The `Preroll` helper writes 8 blocks of 960 bytes, which is 40 ms in one format only. It needs to take the format and size its blocks from it. I give the parameter no default, since the buffer test is its caller today and will always have a format at hand. The byte pattern stays as it is.

Running several formats in one test means the fake's records carry over from one pass to the next. The pre-roll test expects `queueCalls` to be empty before the eighth block and `played` to equal exactly what was written, so both vectors must be cleared at the start of each pass. The fake's open already resets the paused state and the queued bytes. I would not reset the whole fake, because that would also wipe the count of sound-system users.

Starvation deserves its own test in these formats. The rule is that an empty queue counts as starvation only when enough time has passed for the device to play what the queue held after the last write. The existing starvation case goes through the mixer, probably at 48 kHz stereo. I would rather call the driver operations directly here, so that the track's resampling and speaker mapping stay out of a question about the output's own rate.

The setup uses a 10 ms period, which gives a 110 ms buffer in every listed format. The pre-roll puts 40 ms in the queue and 14 more blocks fill it to 110 ms, after which the service op must return 0. Emptying the queue 109 ms after the last write must leave the stream playing with a measured queue of 0. At 110 ms the stream must be paused and cleared once, with its queue unknown. At 8 kHz those 110 ms are 880 frames; a driver dividing by 48 frames per millisecond would take them for about 18 ms and starve too early at 109.

In the starved case I also check the way back: another eight blocks must reach the device as a single 40 ms queue call and unpause it. This ties the second pre-roll to the format as well as the first. In the other case the stream never went back to its pre-roll, so there is nothing more to expect there.

Since four formats now share each loop, a bare mismatch of two numbers would be hard to place. Each pass gets a `SCOPED_TRACE` with the rate and channel count, plus the period or the starved state where those vary. The driver itself needs no change. The new expectations follow from the documented 5, 40 and 100 ms and from the frame arithmetic, but I still have to run the suite to confirm that the driver meets them in the added formats.

@@ -10,6 +10,17 @@
 #include "kivo/runtime/testing/sound_test_driver.h"
 
 namespace {
+
+// An output format of the timing tests. In each of the listed ones 5 ms are a whole number of eights
+// of frames, so that a block is exactly 5 ms and 8 blocks are exactly the 40 ms pre-roll.
+struct OutputFormat {
+  uint32_t rate, channels;
+  uint32_t FrameBytes() const { return channels * 2; }
+  uint32_t Frames(uint32_t ms) const { return rate / 1000 * ms; }
+  uint32_t Bytes(uint32_t ms) const { return Frames(ms) * FrameBytes(); }
+  std::string Text() const { return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels"; }
+};
+constexpr OutputFormat outputFormats[] = {{48000, 2}, {32000, 8}, {16000, 1}, {8000, 6}};
 
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -46,13 +57,13 @@
     ASSERT_EQ(track.started, 1);
   }
 
-  // Writes 8 blocks of 960 bytes straight through the write op; returns what was written.
-  static std::vector<uint8_t> Preroll() {
+  // Writes 8 blocks of 5 ms in format `f` straight through the write op; returns what was written.
+  static std::vector<uint8_t> Preroll(const OutputFormat& f) {
     std::vector<uint8_t> all;
     for (int b = 0; b < 8; ++b) {
-      std::vector<uint8_t> block(960);
+      std::vector<uint8_t> block(f.Bytes(5));
       for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(b * 31 + i);
-      EXPECT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), 960), 1);
+      EXPECT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), f.Bytes(5)), 1);
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -71,7 +82,8 @@
 TEST_F(SoundOutputTest, BlockIsFiveMillisecondsInWholeEightsOfFrames) {
   const struct {
     uint32_t rate, channels, bytes;
-  } cases[] = {{48000, 2, 240 * 4}, {44100, 2, 224 * 4}, {44100, 1, 224 * 2}, {32000, 8, 160 * 16}, {8000, 6, 40 * 12}};
+  } cases[] = {{48000, 2, 240 * 4}, {44100, 2, 224 * 4}, {44100, 1, 224 * 2},
+               {32000, 8, 160 * 16}, {16000, 1, 80 * 2}, {8000, 6, 40 * 12}};
   for (const auto& c : cases) {
     uint32_t bytes = 0;
     ASSERT_EQ(SoundWasapiOpen(c.rate, c.channels, &bytes), 1);
@@ -84,47 +96,55 @@
 }
 
 TEST_F(SoundOutputTest, PlaybackStartsAfterFortyMillisecondsAreStaged) {
-  uint32_t bytes;
-  ASSERT_EQ(SoundWasapiOpen(48000, 2, &bytes), 1);
-  std::vector<uint8_t> written;
-  for (int b = 0; b < 8; ++b) {
-    EXPECT_NE(SoundWasapiService(), 0u) << "the staging buffer has room for block " << b;
-    EXPECT_TRUE(audioOutputFake.queueCalls.empty());
-    EXPECT_TRUE(audioOutputFake.paused);
-    std::vector<uint8_t> block(960);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(b * 31 + i);
-    ASSERT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), 960), 1);
-    written.insert(written.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(audioOutputFake.queueCalls, std::vector<uint32_t>{1920 * 4}) << "1920 frames in one go";
-  EXPECT_FALSE(audioOutputFake.paused);
-  EXPECT_EQ(audioOutputFake.played, written);
-  EXPECT_EQ(SoundWasapiQueued(), 0xFFFFFFFFu) << "the queue is not measured yet";
-
-  audioOutputFake.queuedBytes = 1680 * 4;  // the device played a block
-  EXPECT_EQ(SoundWasapiService(), 960u);
-  EXPECT_EQ(SoundWasapiQueued(), 1680u);
-  const std::vector<uint8_t> block(960, 7);
-  ASSERT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), 960), 1);
-  EXPECT_EQ(audioOutputFake.queueCalls.back(), 960u);
-  SoundWasapiClose();
+  for (const OutputFormat& f : outputFormats) {
+    SCOPED_TRACE(f.Text());
+    audioOutputFake.queueCalls.clear();
+    audioOutputFake.played.clear();
+    uint32_t bytes = 0;
+    ASSERT_EQ(SoundWasapiOpen(f.rate, f.channels, &bytes), 1);
+    ASSERT_EQ(bytes, f.Bytes(5));
+    std::vector<uint8_t> written;
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_NE(SoundWasapiService(), 0u) << "the staging buffer has room for block " << b;
+      EXPECT_TRUE(audioOutputFake.queueCalls.empty());
+      EXPECT_TRUE(audioOutputFake.paused);
+      std::vector<uint8_t> block(bytes);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(b * 31 + i);
+      ASSERT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), bytes), 1);
+      written.insert(written.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(audioOutputFake.queueCalls, std::vector<uint32_t>{f.Bytes(40)}) << "40 ms in one go";
+    EXPECT_FALSE(audioOutputFake.paused);
+    EXPECT_EQ(audioOutputFake.played, written);
+    EXPECT_EQ(SoundWasapiQueued(), 0xFFFFFFFFu) << "the queue is not measured yet";
+
+    audioOutputFake.queuedBytes = f.Bytes(35);  // the device played a block
+    EXPECT_EQ(SoundWasapiService(), bytes);
+    EXPECT_EQ(SoundWasapiQueued(), f.Frames(35));
+    const std::vector<uint8_t> block(bytes, 7);
+    ASSERT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), bytes), 1);
+    EXPECT_EQ(audioOutputFake.queueCalls.back(), bytes);
+    SoundWasapiClose();
+  }
 }
 
 TEST_F(SoundOutputTest, BufferIsTheLongerOfPeriodAndTenMillisecondsPlus100) {
   const struct {
-    uint16_t period;
-    uint32_t bufferFrames;
-  } cases[] = {{144, 5280}, {960, 5760}};  // 3 ms gives 110 ms, 20 ms gives 120 ms
-  for (const auto& c : cases) {
-    audioOutputFake.periodFrames = c.period;
-    uint32_t bytes;
-    ASSERT_EQ(SoundWasapiOpen(48000, 2, &bytes), 1);
-    Preroll();
-    audioOutputFake.queuedBytes = (c.bufferFrames - 240) * 4;
-    EXPECT_EQ(SoundWasapiService(), 960u) << "room for one block, period " << c.period;
-    audioOutputFake.queuedBytes += 4;
-    EXPECT_EQ(SoundWasapiService(), 0u) << "one frame short, period " << c.period;
-    SoundWasapiClose();
+    uint32_t periodMs, bufferMs;
+  } cases[] = {{3, 110}, {20, 120}};
+  for (const OutputFormat& f : outputFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.Text() + ", period " + std::to_string(c.periodMs) + " ms");
+      audioOutputFake.periodFrames = uint16_t(f.Frames(c.periodMs));
+      uint32_t bytes;
+      ASSERT_EQ(SoundWasapiOpen(f.rate, f.channels, &bytes), 1);
+      Preroll(f);
+      audioOutputFake.queuedBytes = f.Bytes(c.bufferMs - 5);
+      EXPECT_EQ(SoundWasapiService(), f.Bytes(5)) << "room for one block";
+      audioOutputFake.queuedBytes += f.FrameBytes();
+      EXPECT_EQ(SoundWasapiService(), 0u) << "one frame short";
+      SoundWasapiClose();
+    }
   }
 }
 
@@ -283,6 +303,41 @@
     EXPECT_FALSE(audioOutputFake.paused);
     while (SoundBusyCount() > 0) SoundEndTracks();
     SoundOutputClose();
+  }
+}
+
+// How long the queue's sound plays follows from the output's own rate and frame size: a full queue of
+// 110 ms is 880 frames at 8 kHz and 5280 at 48 kHz.
+TEST_F(SoundOutputTest, StarvationIsTimedInTheOutputsOwnFormat) {
+  for (const OutputFormat& f : outputFormats) {
+    for (const bool starved : {false, true}) {
+      SCOPED_TRACE(f.Text() + (starved ? ", starved" : ", not starved yet"));
+      audioOutputFake.periodFrames = uint16_t(f.Frames(10));
+      uint32_t bytes;
+      ASSERT_EQ(SoundWasapiOpen(f.rate, f.channels, &bytes), 1);
+      Preroll(f);
+      const std::vector<uint8_t> block(f.Bytes(5), 7);
+      for (int b = 0; b < 14; ++b) {  // from 40 ms to 110 ms
+        ASSERT_EQ(SoundWasapiService(), f.Bytes(5)) << "block " << b;
+        ASSERT_EQ(SoundWasapiWrite(reinterpret_cast<const int16_t*>(block.data()), f.Bytes(5)), 1);
+      }
+      EXPECT_EQ(SoundWasapiService(), 0u) << "the queue is full";
+      EXPECT_EQ(SoundWasapiQueued(), f.Frames(110));
+
+      const int clears = audioOutputFake.clears;
+      audioOutputFake.queuedBytes = 0;
+      soundTestNow += starved ? 110 : 109;
+      EXPECT_EQ(SoundWasapiService(), f.Bytes(5));
+      EXPECT_EQ(audioOutputFake.paused, starved);
+      EXPECT_EQ(audioOutputFake.clears, clears + (starved ? 1 : 0));
+      EXPECT_EQ(SoundWasapiQueued(), starved ? 0xFFFFFFFFu : 0u);
+      if (starved) {
+        Preroll(f);
+        EXPECT_EQ(audioOutputFake.queueCalls.back(), f.Bytes(40)) << "a new pre-roll in one go";
+        EXPECT_FALSE(audioOutputFake.paused);
+      }
+      SoundWasapiClose();
+    }
   }
 }
 
